A script over the analysis limit gets a single "Not compiled" warning, but a small script that includes a header over the same limit is still preprocessed and compiled in full. The limit is meant for headers too, and one huge generated header makes the server do exactly the work the limit should spare it.

When a script includes a header over the limit, report one warning on the line of that #include, naming the header and the limit, in place of a compile. It must not be an error, since the script may be correct. The header must still count among the files read.

CompileDocument compares document.text.Text().size() with kMaxAnalysedBytes and returns one warning at 1:1 when the document is larger. That is the only size check on this path. The preprocessor then gets &workspace.Files() as its include files, and that object hands over a header's contents whatever their length. The comment on kMaxAnalysedBytes in the workspace header says that larger documents and headers are kept but not compiled or indexed, so for headers the compile does not keep that promise.

The cost is in the preprocessing and the compile. PreprocessTwice walks the text with every included header expanded into it, and CompileText then reads the result. A script of 200 bytes that includes a header of 17 MiB passes the document check easily and still causes all of that work. The server calls CompileDocument for its open documents, so this probably recurs as the author edits the script.

The natural place to stop is where the preprocessor asks for a header. IIncludeFiles is a two-method interface, and its Read may return false with a reason, so a small wrapper around workspace.Files() can forward Exists and refuse contents over the limit. I prefer this to checking sizes up front. An up-front check would have to find the headers itself, while the Closure function of the workspace is not const and its index reads both branches of every conditional. A script could then be refused for a header that its #ifdef skips. The wrapper judges only what the preprocessor really opens.

A failed Read should end the walk with an error at the #include, because the interface treats an unreadable file as a failure with a reason. I infer that from the declarations, so it has to be checked with a test. Passing the resulting error.text straight through would be the smallest change, but it would be an error, and that is the wrong severity: the limit belongs to the server and says nothing about the script. The oversized document already gets a warning, so the header should get one too. I therefore let the wrapper remember the refused path, and the failure branch chooses both the severity and the message from it. The position still comes from FindErrorPosition, and wholeLine stays true because only the line is known.

Both warnings should read alike, so the text moves into one helper that takes the subject and appends the limit. For the document it produces the same string as today, "Not compiled: the document is larger than 16 MiB". For a header the subject includes the path as it was opened. That helps with nested includes, where the marked line may lie in another header.

Take /w/unit.bos with an #include on line 3 that opens /w/big.h, a file of 17 MiB. Under the present lines the header is read and expanded, and the result holds whatever problems the full compile finds. Under the new lines the result should hold one problem with error false, path /w/unit.bos, line 3, column 1 and the message "Not compiled: the header /w/big.h is larger than 16 MiB". If the script includes a missing file instead, nothing has been refused, so the problem keeps error true and the text of the preprocessor.

The set of files read needs care. At present the loop over FilesRead runs on both the failing and the succeeding path. A refused header may not appear in FilesRead, since its Read returned false, yet its next change may be the one that brings it under the limit. The server probably uses filesRead to decide which scripts to compile again, so the refused path has to be inserted as well. With that addition it is simpler to run the loop once, right after PreprocessTwice and before the failure branch. The set removes any duplicate, because both sources go through AbsolutePath.

Some edges remain. The document check uses a strict greater-than, so a header of exactly the limit must be accepted, and the wrapper accepts sizes up to and including kMaxAnalysedBytes. The interface has no way to ask for a size, so the header is still loaded once before it is refused; what is saved is the scanning, the expansion and the compile. The check applies to each header separately, so several headers below the limit may together exceed it, as they may now. The wrapper must also outlive the preprocessor that holds its address, so it is declared first.

A test should place a header just over the limit in an open document and include it from a short script. It should expect exactly one problem, a warning on the #include line that names the header, and the header's absolute path in filesRead. A second case with a header of exactly the limit should give no such warning, and a missing header should still give an error. An oversized header inside an untaken #ifdef should leave the compile alone, which confirms that only opened files count.

@@ -5,6 +5,8 @@
  * compiles the result with the workspace's scale settings and maps each reported row and column
  * back through the preprocessor. Located turns a mapped position into a Problem, falling back to
  * the document itself at 1:1. The files read are returned whether or not preprocessing succeeded.
+ * A document over the analysis limit, or one that includes a header over it, gets one warning
+ * instead of a compile.
  */
 #include "lsp/diagnostics.h"
 
@@ -16,6 +18,33 @@
 
 namespace marlo::lsp {
 namespace {
+
+// Shifting the limit right by 20 gives whole MiB, so a limit of 8388608 bytes would read "8 MiB".
+std::string TooLargeMessage(const std::string& what) {
+  return "Not compiled: " + what + " is larger than " + std::to_string(kMaxAnalysedBytes >> 20) + " MiB";
+}
+
+// The workspace's files as the preprocessor may read them: reading a header over the analysis
+// limit fails, and its path is kept for the warning.
+class AnalysedFiles : public core::IIncludeFiles {
+ public:
+  explicit AnalysedFiles(const core::IIncludeFiles& files) : files_(files) {}
+  bool Exists(const std::string& path) const override { return files_.Exists(path); }
+  bool Read(const std::string& path, std::string& contents, std::string& reason) const override {
+    if (!files_.Read(path, contents, reason)) return false;
+    if (contents.size() <= kMaxAnalysedBytes) return true;
+    contents.clear();
+    reason = TooLargeMessage("the header");
+    refused_ = path;
+    return false;
+  }
+  // The header refused for its size, as opened; "" when there was none.
+  const std::string& Refused() const { return refused_; }
+
+ private:
+  const core::IIncludeFiles& files_;
+  mutable std::string refused_;  // set by Read, which the interface makes const
+};
 
 Problem Located(const Document& document, const core::SourcePosition& where, bool error, std::string message) {
   Problem problem;
@@ -37,33 +66,35 @@
   Compiled compiled;
   std::vector<Problem>& problems = compiled.problems;
   const Settings& settings = workspace.settings;
-  // An oversized document gets one warning at 1:1 instead of a compile; shifting the limit right
-  // by 20 gives whole MiB, so a limit of 8388608 bytes would read "8 MiB".
+  // An oversized document gets one warning at 1:1 instead of a compile.
   if (document.text.Text().size() > kMaxAnalysedBytes) {
-    problems.push_back(
-        {document.path, 1, 1, false, false,
-         "Not compiled: the document is larger than " + std::to_string(kMaxAnalysedBytes >> 20) + " MiB"});
+    problems.push_back({document.path, 1, 1, false, false, TooLargeMessage("the document")});
     return compiled;
   }
+  const AnalysedFiles files(workspace.Files());  // outlives the preprocessor, which keeps its address
   core::TPreProcessor preprocessor;
   preprocessor.SetTokens(core::StandardTokenList());
-  preprocessor.SetIncludeFiles(&workspace.Files());
+  preprocessor.SetIncludeFiles(&files);
   core::PreprocessSettings preprocess;
   preprocess.includeDirs = workspace.IncludeDirs(document);
   preprocess.includeBesideIncluder = settings.extended;
   preprocess.secondCore = false;
-  if (!core::PreprocessTwice(preprocessor, core::NormalizeSourceText(document.text.Text(), kTabWidth), document.path,
-                             preprocess)) {
+  const bool preprocessed = core::PreprocessTwice(
+      preprocessor, core::NormalizeSourceText(document.text.Text(), kTabWidth), document.path, preprocess);
+  // The files read are recorded on failure too, so the headers opened before the error are still
+  // returned; so is a refused header, whose next change may bring it under the limit.
+  for (const std::string& file : preprocessor.FilesRead()) compiled.filesRead.insert(AbsolutePath(file));
+  const bool refused = !files.Refused().empty();
+  if (refused) compiled.filesRead.insert(AbsolutePath(files.Refused()));
+  if (!preprocessed) {
     const core::PreprocessError& error = preprocessor.Error();
-    Problem problem = Located(document, core::FindErrorPosition(preprocessor, error), true, error.text);
+    // The limit is the server's own and the script may be right, so a refused header is a warning.
+    Problem problem = Located(document, core::FindErrorPosition(preprocessor, error), !refused,
+                              refused ? TooLargeMessage("the header " + files.Refused()) : error.text);
     problem.wholeLine = true;
     problems.push_back(std::move(problem));
-    // The files read are recorded on failure too, so the headers opened before the error are still
-    // returned.
-    for (const std::string& file : preprocessor.FilesRead()) compiled.filesRead.insert(AbsolutePath(file));
     return compiled;
   }
-  for (const std::string& file : preprocessor.FilesRead()) compiled.filesRead.insert(AbsolutePath(file));
 
   core::CompileOptions options;
   options.angularConst = settings.angularScale;
